The tests hold the settings menu and the preset list to the same promises, but each is checked for only some of them. After the settings menu opens, we check that the host cannot take the pointer or the keyboard; for the preset list we do not. Only the list is tried against a press in another window. Please cover the preset list for the grab itself, Escape, closing the editor and a host that already holds the keyboard. Please also cover the settings menu for outside presses. Otherwise a regression in one menu could go unnoticed.

The promise under test is one rule for two menus: while either is open, the editor owns the pointer and the keyboard, and it gives both back when the menu goes. The checks are divided unevenly between the menus. `openSettingsMenu` has its own helper, and the test around `view->removed()` asks `hostCanGrab()` right after that helper. The preset list is opened by a hand-written click and wait each time, and none of those openings is followed by a question about the grab while the list is still open.

The outside-press test has the opposite gap. It clicks the name box, moves over a row, moves to `other` and presses each of the three buttons, always with the preset list. The settings menu never goes through that sequence, so a fault there that let an outside press choose an accent would not show.

`IGraphics::CreatePopupMenu` is documented as holding the pointer and keyboard grab of a toolkit's menu while the popup is open, and it is probably the path both menus take. The new expectations therefore describe behaviour the program already has. They matter because the two menus have different owners and different callbacks, and either owner could later stop using the common path.

I start with the fixture. `openPresetList` clicks the centre of `nameBox()` and waits for `menuOpen()`, mirroring `openSettingsMenu`. The existing openings in the outside-press test and in the long-list test do exactly that by hand, so they can call it as well. Having a single way to open the list also means that a new case cannot differ from an old one by accident.

One detail needs care. Those hand-written openings use `ASSERT_TRUE` in the test body, so a list that never opens ends the test. An `ASSERT_TRUE` inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point and no check becomes weaker.

The second helper, `pressOutside`, takes over the part of the outside-press loop that has nothing to do with presets: move to `other`, press and release the button, wait for the menu to close, expect zero presses on `other` and expect both grabs to be free. The comparison of `presetName()` with `before` stays in the loop, because only the caller knows what an unwanted choice would look like.

With that helper, the settings menu gets its own outside-press test. The accent is set to 2, and for each button the pointer rests on the first accent at (870, 40) before it leaves the editor. If the menu wrongly took the highlighted row, `accentIndex` would become 0. The test expects it to remain 2, after running the loop for another 100 ms so that a late choice would still be caught. With the present lines the same fault goes unnoticed, since the only names compared there are preset names.

The preset list gets the counterpart of the settings menu's grab test. Three presets are saved, "Held 0" to "Held 2", and the last one is current. The keyboard focus goes to `other`, and `hostCanGrab()` must give (true, true) before the list opens and (false, false) while it is open. Home and Return then have to load "Held 0", and no `KeyPress` may be waiting on `other`. This is a real check of the keyboard grab, because without it the keys would go to the focused window.

The same test opens the list a second time and sends Down and Escape. Down moves the highlight away from "Held 0", so a dismissal that loaded the highlighted row would change the name. The expected name is still "Held 0", and both grabs must be free again.

For closing the editor, I extend the existing test instead of writing another. After the first `view->removed()` it saves one preset, opens the view again, opens the list, expects (false, false), removes the view and expects (true, true). The preset is saved first so that the list has a row to show. The test already reopens the same view after `removed()`, so one more round follows a sequence it relies on today. I leave its destroyed-window part as it is.

The last case is a host that holds the keyboard before the list opens. The grab is meant to be taken whole or not at all, so the pointer must stay free and the list must still work by mouse. I cannot use `hostCanGrab()` at that moment: the host's connection would grab the keyboard again successfully and then release it, which would end the very condition under test. The test therefore tries `XGrabPointer` directly, and calls `hostCanGrab()` only after the host has let go of the keyboard.

That test has to click a row, so the coordinate matters. The comment in the long-list test puts the top of the list at 26.24 and the row height at 20, and the outside-press test treats the list as starting 4 points below the box. The box's bottom edge is thus probably 22.24, and `int(box.B) + 4 + 14` gives 40. That is about 14 points into the list. It falls in the first row whether the rows start right at the list's top edge or after the 12 points the long list leaves there.

With "Clicked 0" and "Clicked 1" saved, "Clicked 1" is current and the first row is "Clicked 0". A click that does nothing leaves "Clicked 1" and fails the test, while a working click gives "Clicked 0". I keep this apart from the settings version of the case, because that one changes the accent. The editor may rebuild its layout after such a change, and a list opened at that moment could be closed for an unrelated reason.

I considered running every test once per menu through a parameterised fixture. The bodies differ in what they choose and in how they recognise a wrong choice, so most of them would branch on the parameter. The existing test names would change too. Two helpers and separate cases keep each failure easy to read, and only the test code changes.

@@ -108,6 +108,23 @@
         XSync(display, False);
         ASSERT_TRUE(waitForFocus(display, other, 2000));
     }
+    /// Opens the preset list with a click on the bar's name box.
+    void openPresetList() {
+        const auto box = nameBox();
+        fakeClick(display, child(), int(box.MW()), int(box.MH()));
+        ASSERT_TRUE(runUntil([&] { return menuOpen(); }));
+    }
+    /// With a menu open, presses and releases `button` in the host's other window: the menu closes,
+    /// the press does not reach that window and the grab is gone.
+    void pressOutside(unsigned int button) {
+        fakeMotion(display, other, 100, 50);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XSync(display, False);
+        EXPECT_TRUE(runUntil([&] { return !menuOpen(); }));
+        EXPECT_EQ(pressesOnOther(), 0);
+        EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
+    }
     void openSettingsMenu() {
         fakeClick(display, child(), kMenuButtonX, kMenuButtonY);
         ASSERT_TRUE(runUntil([&] { return menuOpen(); }));
@@ -142,6 +159,49 @@
     runLoop.runFor(100);
     EXPECT_EQ(plug->accentIndex.load(), 0);
     EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
+}
+
+TEST_F(MenuGrab, WhileThePresetListIsOpenTheEditorHoldsPointerAndKeyboardAndKeysReachIt) {
+    for (int i = 0; i < 3; ++i) plug->savePresetNamed("Held " + std::to_string(i));
+    ASSERT_EQ(plug->presetName(), "Held 2");
+    openEditor();
+    focusOther();
+    EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
+    EXPECT_EQ(hostCanGrab(), std::make_pair(false, false));
+
+    // The keyboard's focus is on the host's other window; the keys still go to the list.
+    fakeKey(display, XK_Home);  // the first preset
+    fakeKey(display, XK_Return);
+    ASSERT_TRUE(runUntil([&] { return !menuOpen(); }));
+    EXPECT_TRUE(runUntil([&] { return plug->presetName() == "Held 0"; })) << plug->presetName();
+    XEvent ev;
+    EXPECT_FALSE(XCheckWindowEvent(display, other, KeyPressMask, &ev)) << "a key reached the host";
+    EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
+
+    // Escape closes it, loading nothing.
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
+    fakeKey(display, XK_Down);
+    fakeKey(display, XK_Escape);
+    ASSERT_TRUE(runUntil([&] { return !menuOpen(); }));
+    runLoop.runFor(100);
+    EXPECT_EQ(plug->presetName(), "Held 0");
+    EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
+}
+
+TEST_F(MenuGrab, APressInAnotherWindowClosesTheSettingsMenuWithoutChoosingAnAccent) {
+    plug->setAccentIndex(2);
+    openEditor();
+    // Each button in turn, the pointer over the first accent before it leaves the editor.
+    for (const unsigned int button : {1u, 3u, 2u}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(openSettingsMenu());
+        fakeMotion(display, child(), kFirstAccentX, kFirstAccentY);
+        runLoop.runFor(50);
+        pressOutside(button);
+        runLoop.runFor(100);
+        EXPECT_EQ(plug->accentIndex.load(), 2);
+    }
 }
 
 TEST_F(MenuGrab, APressInAnotherWindowClosesTheMenuWithoutChoosingAndReachesNoOne) {
@@ -152,18 +212,11 @@
     for (const unsigned int button : {1u, 3u, 2u}) {
         SCOPED_TRACE(button);
         const std::string before = plug->presetName();
-        fakeClick(display, child(), int(box.MW()), int(box.MH()));
-        ASSERT_TRUE(runUntil([&] { return menuOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(openPresetList());
         fakeMotion(display, child(), int(box.MW()), int(box.B) + 4 + 10);
         runLoop.runFor(50);
-        fakeMotion(display, other, 100, 50);
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XSync(display, False);
-        EXPECT_TRUE(runUntil([&] { return !menuOpen(); }));
+        pressOutside(button);
         EXPECT_EQ(plug->presetName(), before);
-        EXPECT_EQ(pressesOnOther(), 0);
-        EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
     }
     // With no menu open the same press reaches the host's window.
     fakeClick(display, other, 100, 50);
@@ -173,6 +226,14 @@
 TEST_F(MenuGrab, TheGrabGoesWhenTheEditorClosesOrTheHostsWindowGoesWithAMenuOpen) {
     openEditor();
     openSettingsMenu();
+    EXPECT_EQ(hostCanGrab(), std::make_pair(false, false));
+    view->removed();
+    EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
+
+    // The preset list's grab goes with the editor too.
+    plug->savePresetNamed("Closing");
+    open(*view);
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
     EXPECT_EQ(hostCanGrab(), std::make_pair(false, false));
     view->removed();
     EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
@@ -216,6 +277,29 @@
     EXPECT_EQ(hostCanGrab(), std::make_pair(false, false));
     fakeKey(display, XK_Escape);
     ASSERT_TRUE(runUntil([&] { return !menuOpen(); }));
+    EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
+}
+
+TEST_F(MenuGrab, APresetListOpenedWhileTheHostHoldsTheKeyboardLoadsTheClickedPreset) {
+    for (int i = 0; i < 2; ++i) plug->savePresetNamed("Clicked " + std::to_string(i));
+    ASSERT_EQ(plug->presetName(), "Clicked 1");
+    openEditor();
+    const auto box = nameBox();
+    ASSERT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
+    // Not hostCanGrab: it would let go of the keyboard the host holds here.
+    const int pointer = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
+                                     GrabModeAsync, 0, 0, CurrentTime);
+    EXPECT_EQ(pointer, GrabSuccess);
+    XUngrabPointer(display, CurrentTime);
+    XSync(display, False);
+    fakeClick(display, child(), int(box.MW()), int(box.B) + 4 + 14);  // the first row
+    ASSERT_TRUE(runUntil([&] { return !menuOpen(); }));
+    EXPECT_TRUE(runUntil([&] { return plug->presetName() == "Clicked 0"; })) << plug->presetName();
+    XUngrabKeyboard(display, CurrentTime);
+    XSync(display, False);
     EXPECT_EQ(hostCanGrab(), std::make_pair(true, true));
 }
 
@@ -230,8 +314,7 @@
     openEditor();
     focusOther();
     const auto box = nameBox();
-    fakeClick(display, child(), int(box.MW()), int(box.MH()));
-    ASSERT_TRUE(runUntil([&] { return menuOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
     fakeMotion(display, other, 100, 50);  // the pointer away from the list
     fakeText(display, "listed 13");
     fakeKey(display, XK_Return);
@@ -260,8 +343,7 @@
     };
     // The list runs from the box (26.24) to the bottom (628), its rows from 38.24 to 616, 20 high.
     // It opens at "Listed 130", item 30, scrolled by 321.12 to the middle: its row at 317.12.
-    fakeClick(display, child(), int(box.MW()), int(box.MH()));
-    ASSERT_TRUE(runUntil([&] { return menuOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
     EXPECT_TRUE(runUntil([&] { return about(highlighted(), 317, 337); }))
         << highlighted().first << ".." << highlighted().second;
     // Two notches at y 300 (row 29 there before) scroll six rows: row 35 at 297.12 under the pointer.
@@ -273,8 +355,7 @@
     EXPECT_EQ(plug->presetName(), "Listed 135");
 
     // The host's own key path: a page (the 28 rows that show) up from "Listed 135", then Enter.
-    fakeClick(display, child(), int(box.MW()), int(box.MH()));
-    ASSERT_TRUE(runUntil([&] { return menuOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
     EXPECT_EQ(view->onKeyDown(0, iplug::vst3keys::kPageUp, 0), kResultTrue);
     EXPECT_EQ(view->onKeyDown(0, iplug::vst3keys::kReturn, 0), kResultTrue);
     EXPECT_TRUE(runUntil([&] { return plug->presetName() == "Listed 107"; })) << plug->presetName();
